What a drag from a hit will do is decided twice. The hint shown to the user and the gesture that then starts each check for themselves whether a handle moves the date of a bar's end, and whether a link point is an end or a bend. The special hints for dated nodes and these ends also sit apart from the table that holds the other hints. A change to one side can leave the user with a hint that promises something else. Make this choice once, for hint and gesture together. Hints, gestures, pointers and clicks must stay as they are.

The table kRows is meant to say what each HitKind does, but today it tells only part of the story. A row holds one factory and one fixed Hint. For a handle and for a bend, the factory itself chooses between two gestures, and the row's hint describes only one of them. HintOver therefore has to correct the table before it falls back to the row.

The duplication is concrete. OnHandle calls DateEnds::Begins to choose between DateEnds and ResizeNodes, and HintOver calls DateEnds::Begins again to choose between DragDatesEnd and the row's DragResizes. OnBend calls IsEnd to choose between MoveLinkEnd and MoveBend, and HintOver calls IsEnd again to choose between DragMovesEnd and the row's DragMovesBend. The two sides agree now, but only because somebody wrote the same condition twice.

This matters because a hint is a promise about the drag that follows. If a later change gives some link points a new gesture, it is natural to change OnBend, since that is where the gesture is built. Nothing in the table or in the compiler then points to HintOver, which would go on announcing the old behaviour.

The core of the solution is a pair that can't be taken apart: a small struct Drag with the function that starts the gesture and the hint that announces it. Each row of kRows then names a function that returns such a pair for the hit at hand. Move uses the start of the pair and HintOver uses its hint, so both go through the same condition.

A smaller step would be to share only the conditions, for example by a helper that says whether a handle moves a date. IsEnd already is such a helper, and it shows the limit of that approach: the condition is shared, yet both callers still have to remember to ask it and to pair the answer with the right result. Returning gesture and hint together removes that second task.

Another way would be to put the hint on the gesture classes and let HintOver build a gesture to ask it. I reject that, because a hint is needed while the pointer only hovers, with no press at all. Constructing a gesture may also have effects that hovering must not have. The choice has to work from the things that both situations know: the surface, the stage, the node or link, and the index.

Those things go into a struct Aim, filled by AimAt from a HeldHit. DragStart stays separate, because a factory also needs the Scene, a Stage that it may change, and the press. AimAt looks the items up by id, as Move does today. That keeps the existing protection: an item that a handler removed while the button was down turns up as null.

Null needs care in the choosing functions. HandleDrag asks DateEnds::Begins only when there is a node, and otherwise returns the resizing pair. Its start function, OnHandle, returns null without a node, so Move gives the same null as today, and the hint is DragResizes as it is now. BendDrag treats a missing link in the same way: it falls back to OnBend, which returns null, and to DragMovesBend.

Take a link with four route points and a Bend hit at index 3. IsEnd compares 3 + 1 with 4 and is true. Under the present lines OnBend builds a MoveLinkEnd for LinkSide::Destination, and HintOver separately arrives at DragMovesEnd. Under the new lines BendDrag returns OnLinkEnd together with DragMovesEnd, and OnLinkEnd builds the same MoveLinkEnd for the destination. With index 1, IsEnd is false, and both versions give a MoveBend with Grip::Bend and the hint DragMovesBend.

A dated node differs a little, because only its hint varies. NodeDrag returns OnNode in every case and chooses between DragMovesNode, DragDatesNode and DragMovesDatedNode with the same DateOf and KeepsNodesAtDates questions that HintOver asks today. For a node with a date on a surface that keeps nodes at dates, the hint is DragDatesNode before and after. One side effect is that Move now asks these questions too when a drag on a node begins, although it needs only the start function. They are const queries that hovering already makes, so I accept that cost for a single path.

The remaining kinds have one gesture factory and one hint each, and writing a function by hand for every one of them would bury the interesting three. A small template, Always, takes the start function and the hint as arguments and returns them whatever the Aim is. The rows for Nothing, LinkStart, Link, LinkLabel and SegmentHandle use it, so their hint still stands in the table beside their start function. Because the hint is now part of the choice, the separate hint column of HitRow goes away. Leaving it would keep a second source for the same answer.

The empty surface needs a remark, because a drag there can also select with a band. Whether it does depends on Shift, which belongs to the pointer input, and HintOver doesn't receive any input. The interaction code asks DragsABand before it calls HintOver for the empty surface, and shows DragSelects itself. I therefore keep DragDrawsNode as the only hint of that row and say so in a comment, instead of changing the signature of HintOver, which other files call.

HintOver now looks up both ids without first comparing the node id with kNoItem. FindNode and FindLink are documented to return null for an item that isn't there, and Move already passes them whatever ids the hit holds, including empty ones. The pointer shape and the selects flag keep their columns and their values, and so does the order of the rows. The comment at the top of the file describes the row's factory building the gesture, which would no longer be accurate, so it has to describe the new path.

Since no result should change, existing checks of hints and gestures should hold as they stand. What a test should pin down is the pairing: for a bar's handle where dates apply and one where they don't, and for the first, a middle and the last point of a link, the hint and the gesture that starts should belong together. A further case should remove the pressed node or link between the press and the move, and expect that no gesture starts.

@@ -1,9 +1,10 @@
 /*
  * Turns a left-button press into a click or into the gesture a drag starts. The constructor
  * hit-tests once, keeps the hit as item ids in hit_, and may select the pressed item at once. Move
- * waits for IsDrag, then looks up the hit kind in kRows and lets that row's factory build the
- * gesture from the items found again by id. Commit handles a release without a drag by placing a
- * node or changing the selection, and raises Click either way.
+ * waits for IsDrag, then lets the row of the hit kind in kRows choose a Drag for the items found
+ * again by id, and starts its gesture. HintOver takes the hint of the Drag chosen in the same way.
+ * Commit handles a release without a drag by placing a node or changing the selection, and raises
+ * Click either way.
  */
 #include "diagram/interaction/Press.h"
 
@@ -43,6 +44,28 @@
 };
 using Start = std::unique_ptr<Gesture> (*)(const DragStart &);
 
+// One thing that a drag can do, together with the hint that announces it.
+struct Drag {
+    Start start;
+    Hint hint;
+};
+
+// What decides between the drags of one hit kind. It is known while the pointer only hovers, too, so
+// there is no press in it. The items are null as in DragStart.
+struct Aim {
+    const Surface &surface;
+    const Stage &stage;
+    Node *node;
+    Link *link;
+    int index;
+};
+using Choice = Drag (*)(const Aim &);
+
+// Finds the items again by id, since handlers may have removed them while the button was down.
+Aim AimAt(const HeldHit &hit, const Surface &surface, const Stage &stage) {
+    return {surface, stage, surface.FindNode(hit.node), surface.FindLink(hit.link), hit.index};
+}
+
 std::unique_ptr<Gesture> OnSurface(const DragStart &start) {
     Surface &surface = start.scene.Model();
     if (DragsABand(surface, start.press)) return std::make_unique<RubberBand>(start.scene, start.press);
@@ -64,10 +87,13 @@
     return std::make_unique<DrawLink>(start.scene, start.stage, *start.node, start.index, start.press);
 }
 
+std::unique_ptr<Gesture> OnDateEnd(const DragStart &start) {
+    if (!start.node) return nullptr;
+    return std::make_unique<DateEnds>(start.scene, start.stage, *start.node, start.index, start.press);
+}
+
 std::unique_ptr<Gesture> OnHandle(const DragStart &start) {
     if (!start.node) return nullptr;
-    if (DateEnds::Begins(start.stage, *start.node, start.index))
-        return std::make_unique<DateEnds>(start.scene, start.stage, *start.node, start.index, start.press);
     return std::make_unique<ResizeNodes>(start.scene, start.stage, *start.node, start.index, start.press);
 }
 
@@ -79,39 +105,66 @@
 // The first and last route points are the link's ends; with four points these are 0 and 3.
 bool IsEnd(const Link &link, int point) { return point == 0 || point + 1 == std::ssize(link.Route()); }
 
+// Dragging an end moves that side of the link: index 0 is the source, the last index the
+// destination.
+std::unique_ptr<Gesture> OnLinkEnd(const DragStart &start) {
+    if (!start.link) return nullptr;
+    return std::make_unique<MoveLinkEnd>(start.scene, start.stage, *start.link,
+                                         start.index == 0 ? LinkSide::Source : LinkSide::Destination);
+}
+
 std::unique_ptr<Gesture> OnBend(const DragStart &start) {
     if (!start.link) return nullptr;
-    // Dragging an end moves that side of the link: index 0 is the source, the last index the
-    // destination.
-    if (IsEnd(*start.link, start.index))
-        return std::make_unique<MoveLinkEnd>(start.scene, start.stage, *start.link,
-                                             start.index == 0 ? LinkSide::Source : LinkSide::Destination);
     return std::make_unique<MoveBend>(start.scene.Model(), *start.link, MoveBend::Grip::Bend, start.index);
 }
 
 // A drag on a link label starts no gesture; only a click on it does something.
 std::unique_ptr<Gesture> OnLabel(const DragStart &) { return nullptr; }
 
+// For hit kinds with a single start and hint. On the empty surface the hint is that for drawing:
+// whether a band is drawn instead depends on the input, and callers of HintOver ask DragsABand first.
+template <Start start, Hint hint>
+Drag Always(const Aim &) {
+    return {start, hint};
+}
+
+// A dated node's hint depends on whether the day strip keeps nodes at their dates; the start doesn't.
+Drag NodeDrag(const Aim &aim) {
+    const DayStrip &days = aim.stage.Days();
+    if (!aim.node || !days.DateOf(*aim.node)) return {OnNode, Hint::DragMovesNode};
+    return {OnNode, days.KeepsNodesAtDates(aim.surface) ? Hint::DragDatesNode : Hint::DragMovesDatedNode};
+}
+
+Drag HandleDrag(const Aim &aim) {
+    if (aim.node && DateEnds::Begins(aim.stage, *aim.node, aim.index))
+        return {OnDateEnd, Hint::DragDatesEnd};
+    return {OnHandle, Hint::DragResizes};
+}
+
+Drag BendDrag(const Aim &aim) {
+    if (aim.link && IsEnd(*aim.link, aim.index)) return {OnLinkEnd, Hint::DragMovesEnd};
+    return {OnBend, Hint::DragMovesBend};
+}
+
 struct HitRow {
     HitKind kind;
-    Start drag;
+    Choice drag;
     bool selects; // a click on it changes the selection
     Qt::CursorShape pointer;
-    Hint hint;
 };
 
 // Rows are indexed by the HitKind value, so their order must follow the enum. Only rows whose
 // selects is true change the selection on a click, so clicks on handles, bends and segment handles
 // leave it alone.
 constexpr std::array<HitRow, 8> kRows{{
-    {HitKind::Nothing, OnSurface, true, Qt::CrossCursor, Hint::DragDrawsNode},
-    {HitKind::Node, OnNode, true, Qt::SizeAllCursor, Hint::DragMovesNode},
-    {HitKind::LinkStart, OnLinkStart, true, Qt::CrossCursor, Hint::DragDrawsLink},
-    {HitKind::Handle, OnHandle, false, Qt::ArrowCursor, Hint::DragResizes}, // the pointer by its direction
-    {HitKind::Link, OnSegment, true, Qt::PointingHandCursor, Hint::DragBendsLink},
-    {HitKind::LinkLabel, OnLabel, true, Qt::PointingHandCursor, Hint::ClickSelectsLink},
-    {HitKind::Bend, OnBend, false, Qt::SizeAllCursor, Hint::DragMovesBend},
-    {HitKind::SegmentHandle, OnSegment, false, Qt::SizeAllCursor, Hint::DragMakesBend},
+    {HitKind::Nothing, Always<OnSurface, Hint::DragDrawsNode>, true, Qt::CrossCursor},
+    {HitKind::Node, NodeDrag, true, Qt::SizeAllCursor},
+    {HitKind::LinkStart, Always<OnLinkStart, Hint::DragDrawsLink>, true, Qt::CrossCursor},
+    {HitKind::Handle, HandleDrag, false, Qt::ArrowCursor}, // the pointer by its direction
+    {HitKind::Link, Always<OnSegment, Hint::DragBendsLink>, true, Qt::PointingHandCursor},
+    {HitKind::LinkLabel, Always<OnLabel, Hint::ClickSelectsLink>, true, Qt::PointingHandCursor},
+    {HitKind::Bend, BendDrag, false, Qt::SizeAllCursor},
+    {HitKind::SegmentHandle, Always<OnSegment, Hint::DragMakesBend>, false, Qt::SizeAllCursor},
 }};
 
 constexpr bool InOrder() {
@@ -182,14 +235,8 @@
 }
 
 Hint HintOver(const HeldHit &hit, const Surface &surface, const Stage &stage) {
-    const Node *node = hit.node == kNoItem ? nullptr : surface.FindNode(hit.node);
-    // A dated node's hint depends on whether the day strip keeps nodes at their dates.
-    if (node && hit.kind == HitKind::Node && stage.Days().DateOf(*node))
-        return stage.Days().KeepsNodesAtDates(surface) ? Hint::DragDatesNode : Hint::DragMovesDatedNode;
-    if (node && hit.kind == HitKind::Handle && DateEnds::Begins(stage, *node, hit.index))
-        return Hint::DragDatesEnd;
-    const Link *link = hit.kind == HitKind::Bend ? surface.FindLink(hit.link) : nullptr;
-    return link && IsEnd(*link, hit.index) ? Hint::DragMovesEnd : RowOf(hit.kind).hint;
+    // Chosen as in Press::Move, so that the hint belongs to the gesture that a drag starts.
+    return RowOf(hit.kind).drag(AimAt(hit, surface, stage)).hint;
 }
 
 Press::Press(Scene &scene, Stage &stage, const PointerInput &press)
@@ -207,10 +254,9 @@
 
 std::unique_ptr<Gesture> Press::Move(const PointerInput &input) {
     if (!IsDrag(press_, input)) return nullptr;
-    const Surface &surface = scene_.Model();
-    // Found again by id, since handlers may have removed them while the button was down.
-    return RowOf(hit_.kind).drag(
-        {scene_, stage_, press_, surface.FindNode(hit_.node), surface.FindLink(hit_.link), hit_.index});
+    const Aim aim = AimAt(hit_, scene_.Model(), stage_);
+    const Drag drag = RowOf(hit_.kind).drag(aim);
+    return drag.start({scene_, stage_, press_, aim.node, aim.link, aim.index});
 }
 
 bool Press::Places() const {
